On the instant check form, the checking account's next check number is applied only when a new check is opened or its account is chosen. A stored check gives no sign that its number has fallen behind the account's, so two checks can end up with the same number, and the user has no quick way to take the current one.

Show the chosen account's next check number on the form, and say so when an unprinted check has a lower number. Add a button that gives the check that next number on request. Changing a stored check's account must still leave its number alone.

The form uses the account's next check number in one direction only. `takeAccountsNextCheck` reads the account record and copies `NEXTCHECK` into `GLTG.CheckNumber`, and the value that was read is then forgotten. `accountChosen` calls it only when `Request` is `InsertRecord` and `AcceptAll` is off. For a stored check the function returns right after `Update()`, so the user never learns what the newly chosen account expects.

That early return is deliberate and sound. The comment says that a stored check keeps its number when its account changes, and silently renumbering a check that may already be on paper would be wrong. The fault is not that the number stays, but that the form does not tell the user what the account's number is and offers no way to take it.

The gap matters because the account's counter does not move when a check is merely saved. In `printCheckNow`, `rememberNextCheckNumber` comes after `countThePrinting`, so the counter advances after a printing, and probably only if the user agrees to it. Two checks entered before either is printed can therefore both hold the same number.

Take an account whose next number is 1042. Check A is entered, takes 1042 and is saved unprinted. Check B is entered, also takes 1042, is printed, and the user lets the system remember 1043. When A is opened again, the present form shows 1042 and nothing else, although that number is now on B's paper. With the change, the form shows "Next check: 1043 (this one is lower)" for A, and pressing the new button puts 1043 in the field and reduces the note to "Next check: 1043".

A second case is a stored check numbered 1041 that is moved to an account whose next number is 500. Today `accountChosen` returns early, 1041 stays, and the form says nothing about 500. Afterwards 1041 still stays, but the note reads "Next check: 500". It carries no remark about a lower number, because 1041 is above 500. One press of the button gives the check 500 if that is what the user wants.

I considered a question at printing time that refuses or warns about a low number. It would come late, after the user has finished the entry, and it would add another dialog to a path that already asks several things. It would also fire on legitimate cases, such as a manually numbered check from an older book. A note on the form gives the same information earlier and blocks nothing.

A real search for another check with the same number would be more precise, but it needs a suitable key or a scan over the stored entries, and posted checks may live in another file. Comparing with the account's own counter needs only the record that the form already reads, so I keep to that. The wording must then stay modest: the note says that the number is lower, not that it is used.

The remark about a lower number makes sense only before the first printing. A printed check normally has a number below the counter, because printing it is what moved the counter. I therefore require `GLTG.CHECKPRINTED == 0` for the remark, while the account's next number itself is still shown. The button stays available for a printed check, since a reprint after voiding the old paper may well need a fresh number.

The check number is text, so it cannot be compared blindly. `Decimal::fromString` reads text that is not a number as 0, which would make a word in that field look lower than any positive counter. `Decimal::parse` reports whether the text was a number, so I use it and add the remark only when it succeeds. An empty field is skipped before parsing. The comparison is strict, so a check that holds exactly the next number gets no remark.

An account may have no next number yet, with `NEXTCHECK` at zero. The note stays blank then, because "Next check: 0" would help nobody. The button must not write 0 either, so it shows a message, moves the focus to the check number and leaves the number as it was. It does the same when the account record cannot be found. If no account is chosen at all, the button just moves the focus to the account field.

The automatic path for a new check keeps its present behaviour, including copying a zero when that is what the account holds and the `ERROR()=` message when the account is missing. I move the account read into a small helper that returns an optional `Decimal`, and `takeAccountsNextCheck` still returns false and leaves the number untouched when the helper finds nothing. The same helper serves the note and the button, so all three read the account in the same way.

The note has to be refreshed wherever one of its inputs changes. That means once in `Init`, when the account is chosen, when the check number is accepted or changed by selection, after the button, and in `printCheckNow` once the next-number question has been dealt with. The last one matters because the form only posts an accepted OK there, and the OK tests can still refuse it and leave the form open. During the pass that accepts all fields I skip the refresh, since that pass only collects values and would read the account for no benefit.

On the window, the note and the button go after the existing controls. The window's order is also its tab order, so inserting the button right behind the check number would change where Tab goes from that field. Its position still puts it beside the field on the screen. A viewed check gets the note, but its button is disabled together with `?PRINT`, because viewing must not change the entry. The comment on `CheckFormValues` names the functions that write there, so it has to mention the new one as well.

Tests should open a stored, unprinted check numbered 1042 on an account at 1043, expect the note with its remark, press the button and expect 1043 without the remark. They should also change a stored check's account and confirm that the number stays while the note follows the new account. Further cases are a printed check with a low number, the text "Unassigned", a number equal to the counter, an account at zero where the button leaves the number unchanged, and a viewed check whose button is disabled.

@@ -58,14 +58,15 @@
 constexpr long long kHighestCheckNumber = 999999999999LL;  // the spin's arrows stay within twelve digits
 
 // Display values that have no field of their own in the entry's records. The window's controls and
-// CheckForm both work on one instance: showCompany, showPeriod and showLine write here and the
-// controls show the result, so it has to outlive both of them.
+// CheckForm both work on one instance: showCompany, showPeriod, showNextCheck and showLine write
+// here and the controls show the result, so it has to outlive both of them.
 struct CheckFormValues {
     Str<40> companyName;
     Str<30> companyAddress;
     Str<60> cityStateZip;
     Str<14> companyPhone;
     Str<35> periodDescription;
+    Str<50> nextCheckNote;  // the checking account's next check number, in words
     Str<40> subsidiary;
     Dec<15, 2> quantity;
     Dec<15, 2> amount;
@@ -147,6 +148,9 @@
     w.button("?PRINT", "Print Check Now!", {150, 272, 80, 14});
     w.button("?POPCALENDAR", "...", {354, 20, 12, 12});
     w.button("?CALLLOOKUP", "...", {354, 104, 12, 12});
+    // Last in the table, so that Tab still goes from the check number straight to the date.
+    w.button("?NEXTCHECK", "...", {364, 6, 12, 12}).tip("Use the account's next check number");
+    w.string("?NEXTCHECKNOTE", "", {262, 88, 154, 10}).use(v.nextCheckNote).picture("@s50");
 }
 
 // Words the reprint question: 1 gives "once", 2 gives "twice" and 3 gives "3 times". The caller
@@ -197,7 +201,11 @@
             // while the distribution can still be edited and must still add up to it.
             if (GLTG.ReceiptNumber != 0) w["?GLTG:CHECKAMOUNT"].disable();
         }
-        if (Request == ViewRecord) w["?PRINT"].disable();
+        if (Request == ViewRecord) {
+            w["?PRINT"].disable();
+            w["?NEXTCHECK"].disable();
+        }
+        showNextCheck();
         rangePeriodField();
         showPeriod();
 
@@ -245,6 +253,7 @@
         // the event.
         if (w.field() == w.id("?GLTG:FISCALPERIOD")) periodAccepted();
         if (w.field() == w.id("?GLTG:CHECKACCOUNT")) accountChosen();
+        if (w.field() == w.id("?GLTG:CHECKNUMBER")) checkNumberChosen();
         return Form::TakeNewSelection();
     }
 
@@ -260,6 +269,8 @@
         else if (is("?CALLLOOKUP")) pickThePeriod();
         else if (is("?POPCALENDAR")) pickDate();
         else if (is("?GLTG:CHECKACCOUNT")) accountChosen();
+        else if (is("?GLTG:CHECKNUMBER") && !AcceptAll) checkNumberChosen();
+        else if (is("?NEXTCHECK")) useNextCheckNumber();
         else if (is("?GLTG:CHECKAMOUNT") && !AcceptAll) amountAccepted();
         else if (is("?LOOKUPPAYEE")) lookUpPayee();
         else if (is("?DELETE")) deleteLine();
@@ -372,25 +383,81 @@
         return Level::GoOn;
     }
 
+    // The next check number kept for the account the check is drawn on: zero when none has been
+    // remembered yet, nothing when the account is not found.
+    std::optional<Decimal> accountsNextCheck() {
+        auto account =
+            readRecord<GLMASTERRecord>("KEYACCOUNT", [](GLMASTERRecord& m) { m.AccountNumber = GLTG.CHECKACCOUNT; });
+        if (!account) return std::nullopt;
+        return account->NEXTCHECK.value();
+    }
+
     // A new check takes the next check number of the account it is drawn on.
     bool takeAccountsNextCheck() {
-        auto account =
-            readRecord<GLMASTERRecord>("KEYACCOUNT", [](GLMASTERRecord& m) { m.AccountNumber = GLTG.CHECKACCOUNT; });
+        const std::optional<Decimal> next = accountsNextCheck();
         // False leaves the current check number untouched, and each caller decides whether that
         // deserves a message.
-        if (!account) return false;
-        GLTG.CheckNumber = account->NEXTCHECK.value().toString();
+        if (!next) return false;
+        GLTG.CheckNumber = next->toString();
         return true;
+    }
+
+    // Shows the account's next check number beside the check's own: "Next check: 1043". The note
+    // is blank when the account has no next number.
+    void showNextCheck() {
+        std::string note;
+        const std::optional<Decimal> next = accountsNextCheck();
+        if (next && !next->isZero()) {
+            note = "Next check: " + next->toString();
+            // A lower number may already be on another check's paper. A printed check is lower as a
+            // rule, since its own printing moved the account on, so it gets no remark. Neither does
+            // a number field that holds a word.
+            Decimal own;
+            if (GLTG.CHECKPRINTED == 0 && !GLTG.CheckNumber.empty() &&
+                Decimal::parse(clip(GLTG.CheckNumber.str()), own) && own < *next)
+                note += " (this one is lower)";
+        }
+        v_.nextCheckNote = note;
+        window()["?NEXTCHECKNOTE"].display();
+    }
+
+    void checkNumberChosen() {
+        Update();
+        showNextCheck();
+    }
+
+    // The button beside the check number: the check, new or stored, takes the account's next number.
+    void useNextCheckNumber() {
+        Update();
+        if (GLTG.CHECKACCOUNT.empty()) {
+            window().select("?GLTG:CHECKACCOUNT");
+            return;
+        }
+        const std::optional<Decimal> next = accountsNextCheck();
+        if (!next || next->isZero()) {
+            message("There is no next check number for account number " + clip(GLTG.CHECKACCOUNT.str()) + ".|" +
+                        "Please type the check number.",
+                    "No Next Check Number", Icon::Exclamation);
+            window().select("?GLTG:CHECKNUMBER");
+            return;
+        }
+        GLTG.CheckNumber = next->toString();
+        showNextCheck();
+        Reset();
     }
 
     void accountChosen() {
         Update();
-        // A stored check keeps its number when its account changes. The pass that accepts all
-        // fields is left out too, since it would otherwise replace a number the user typed with
-        // the account's next one.
-        if (Request != InsertRecord || AcceptAll) return;
-        if (!takeAccountsNextCheck()) message("ERROR()=" + lastFileError().text);
-        Reset();
+        // The pass that accepts all fields is left out, since it would otherwise replace a number
+        // the user typed with the account's next one.
+        if (AcceptAll) return;
+        // A stored check keeps its number when its account changes; the note shows what the
+        // account's next number is.
+        if (Request == InsertRecord) {
+            if (!takeAccountsNextCheck()) message("ERROR()=" + lastFileError().text);
+            Reset();
+        }
+        showNextCheck();
     }
 
     void amountAccepted() {
@@ -570,6 +637,7 @@
         // nor the automatic OK follows. The flag set above still keeps the entry.
         if (!countThePrinting()) return Level::DealtWith;
         rememberNextCheckNumber();
+        showNextCheck();  // the form stays open if the OK below is refused
         // Acts as if the user had pressed OK, so a printed check leaves the form by the ordinary
         // route.
         w.post(Ev::Accepted, OkControl);
